On a C library other than glibc, the attack heading and menu spot tests skip themselves entirely. A wrong direction, angle or menu place therefore goes unnoticed on exactly the platforms the fixed constants are meant to serve. These tests should run there too, allowing only for that library's own rounding of cosine and sine. On glibc the comparisons must stay exact.

Both tests begin with a `GTEST_SKIP()` guarded by `!CLibraryIsGlibc`. The reason given is sound for one thing only: another C library may round `cos()` and `sin()` differently, so a bit-for-bit comparison with its results is unfair. The guard, however, stands before everything else. It also discards the check of `heading.Angle`, which never calls the C library, and every check that `MenuItemSpot` puts an item roughly where it belongs. The constants exist so that the game behaves alike on every platform, yet outside glibc these two tests say nothing about them.

I let both tests run everywhere and make only the strictness of the library comparison depend on `CLibraryIsGlibc`. The angle comparison stays bitwise on all platforms, because `c.Angle` comes from plain double arithmetic. The cosine and sine stay bitwise on glibc and are compared within 1e-12 elsewhere. Moving the skip below the angle check would be smaller, but it would still leave the `Cos` and `Sin` constants unchecked, and a skip inside the loop would end the test at the first case. Separate portable tests would have to repeat the cases and the ellipse formula.

The tolerances need some care. Cosines and sines are at most 1 in size, so a disagreement in the last bits is around 1e-16, far below 1e-12, while a swapped sign or a wrong heading is far above it. For the menu, the expected place comes from `static_cast<int>`, which truncates. A tiny difference can therefore move a coordinate across a whole number, but by one pixel at most. One pixel is thus the right allowance for `X` and `Y`, and it also covers a last-bit difference in `MenuEase`, should that call the library itself.

Take a heading whose angle is `Pi / 4`, with a sine constant of about 0.707. If the constant had the wrong sign, the present test would be skipped outside glibc and report no failure. With the tolerance, the two values differ by about 1.41 and the test fails. For the menu, take `item` 0 with `turn` 0: the angle is `Pi / 2` and the expected place is (320, 240). A library that returned a sine just below 1 would give 239 for `Y`, which an exact comparison would wrongly reject and the one-pixel allowance accepts. An item placed at 190 instead would fail, whereas today it passes unseen behind the skip.

On glibc both tests demand what they demand now, so an exact regression is still caught there. The menu failure message becomes a `SCOPED_TRACE`, because up to two expectations now share the same `wait`, `turn` and `item`. No game code has to change, since only the conditions under which its results are checked are at fault.

@@ -32,7 +32,6 @@
 }  // namespace
 
 TEST(FixedNumbers, AttackHeadingsAreTheAnglesAndGlibcsCosinesAndSines) {
-    if (!CLibraryIsGlibc) GTEST_SKIP() << "the constants are glibc's values; this C library rounds its own way";
     struct Case {
         bool FacingRight;
         int32_t Up, Down;
@@ -53,22 +52,36 @@
         SCOPED_TRACE(testing::Message() << "right " << c.FacingRight << " up " << c.Up << " down " << c.Down);
         const AttackHeading& heading = HeadingOf(AttackDirectionOf(c.FacingRight, c.Up, c.Down));
         EXPECT_EQ(std::bit_cast<uint64_t>(heading.Angle), std::bit_cast<uint64_t>(c.Angle));
-        EXPECT_EQ(std::bit_cast<uint64_t>(heading.Cos), std::bit_cast<uint64_t>(LibraryCos(c.Angle)));
-        EXPECT_EQ(std::bit_cast<uint64_t>(heading.Sin), std::bit_cast<uint64_t>(LibrarySin(c.Angle)));
+        const double cosine = LibraryCos(c.Angle);
+        const double sine = LibrarySin(c.Angle);
+        if (CLibraryIsGlibc) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(heading.Cos), std::bit_cast<uint64_t>(cosine));
+            EXPECT_EQ(std::bit_cast<uint64_t>(heading.Sin), std::bit_cast<uint64_t>(sine));
+        } else {
+            // Another C library may differ in the last bits; a wrong constant is off by far more.
+            EXPECT_NEAR(heading.Cos, cosine, 1e-12);
+            EXPECT_NEAR(heading.Sin, sine, 1e-12);
+        }
     }
 }
 
 TEST(FixedNumbers, MenuSpotsAreWhereGlibcsCosineAndSinePutTheItems) {
-    if (!CLibraryIsGlibc) GTEST_SKIP() << "the places are glibc's; this C library rounds its own way";
     for (int32_t wait = 0; wait <= MenuRepeatFrames; ++wait) {
         for (int32_t turn = -1; turn <= 1; ++turn) {
             for (int32_t item = 0; item < 4; ++item) {
+                SCOPED_TRACE(testing::Message() << "wait " << wait << " turn " << turn << " item " << item);
                 const double theta = MenuEase(wait) * turn * Pi / 2;
                 const double angle = theta + (item + 1) * Pi / 2;
                 const MenuSpot expected{320 + static_cast<int>(160.0 * LibraryCos(angle)),
                                         190 + static_cast<int>(50.0 * LibrarySin(angle))};
-                EXPECT_EQ(MenuItemSpot(item, wait, turn), expected)
-                    << "wait " << wait << " turn " << turn << " item " << item;
+                const MenuSpot spot = MenuItemSpot(item, wait, turn);
+                if (CLibraryIsGlibc) {
+                    EXPECT_EQ(spot, expected);
+                } else {
+                    // A last-bit difference can carry the truncation over one whole pixel, no more.
+                    EXPECT_NEAR(spot.X, expected.X, 1);
+                    EXPECT_NEAR(spot.Y, expected.Y, 1);
+                }
             }
         }
     }
